The tests for the DirectDraw layer cannot show several failures that a real display can give. The scripted DirectDraw always creates its object, grants the cooperative level, switches the mode, and attaches and locks the back buffer, so the layer's answers to refusals there go unchecked. Let tests script a refusal for those steps, for a surface request outside video memory, for the pixel format and for a flip still under way. Add cases showing that the layer reports each one, that restoring the desktop undoes a half-finished switch, and that nothing is released twice or forgotten.

The layer's header promises that every failure is a false or empty answer, and that RestoreVideoMode undoes a SetVideoMode that fails past the cooperative level. Those are the promises a player depends on when a display refuses something, because a broken one can leave the screen in the wrong mode. The tests can check them only where the scripted DirectDraw is able to refuse, and today it is not able to in most of the steps of a mode switch.

The cause is in the fake operations. SetLevel records the window and the level and returns DD_OK. SetMode records five numbers and returns DD_OK. Attached hands out the back buffer and returns DD_OK, and FakeCreate does the same with the first object. Lock fails only for a wrong dwSize and GetFormat only for a size other than 32, which are mistakes of the layer and not conditions of a display. FlipStatus knows success and DDERR_INVALIDPARAMS, but never a flip that is still running.

CreateSurface is the half-finished case. It consults videoMemoryResult, but only for a request with DDSCAPS_VIDEOMEMORY. Suppose videoMemoryResult is DDERR_OUTOFVIDEOMEMORY. The first request fails, and a second one without the flag gets the primary and DD_OK, whatever the test wants. With the new plainMemoryResult also set to DDERR_OUTOFVIDEOMEMORY, the second request fails too, and SetVideoMode has no surface left to succeed with. If plainMemoryResult keeps its default, the second request still succeeds as it does now.

The fake already has a convention for this: an HRESULT field that a test sets before the call. I follow it and give each of these operations its own field, all defaulting to DD_OK. The defaults matter, because a test that does not mention the new fields must get the answers it gets today. One shared "fail at step N" counter would need fewer fields, but it would tie each test to the number of calls the layer makes, and a harmless extra call would then break it.

I keep the order of recording and answering as it is. SetLevel and SetMode store their arguments first and answer afterwards, so a refused call still leaves evidence that it was made. That is useful for the refused cooperative level: with levelResult set to DDERR_EXCLUSIVEMODEALREADYSET, the test sees the pair of kWindow and 0x13 in levels, while displayMode is still five zeros and surfaceRequests is empty. Together these show that the layer asked, was refused and went no further.

Attached and FakeCreate write a null pointer when they refuse. A fake that reported failure and still handed out a usable object would hide a layer that ignores the result, at least until something else went wrong. With null, such a layer has nothing to work with. In the Lock fake the scripted refusal comes after the size check, so a wrong dwSize is still reported as DDERR_INVALIDPARAMS, and the rectangle and flags are recorded in either case.

FlipStatus needs a little care. Its value is that success proves DDGFS_ISFLIPDONE was passed, so the flag check stays first and the scripted status comes after it. A call with that flag and the default status gives DD_OK, as now. With flipStatusResult set to DDERR_WASSTILLDRAWING, the same call reports a pending flip, which must make FlipDone answer false. A call with any other flag still gets DDERR_INVALIDPARAMS. The comments above FlipStatus, GetFormat and CreateSurface describe the old answers, so they have to change along with the code.

For the mode switch I want one case per step, because each step leaves something different behind. When the mode is refused, no surface may have been requested. When both kinds of surface memory are refused, the last request must be one without DDSCAPS_VIDEOMEMORY and there is no primary to release. When the back buffer cannot be attached, a primary does exist and has to be released exactly once. After the first of these cases I also set the mode successfully, to show that an undone failure does not spoil the next attempt.

The state after RestoreVideoMode is the same in the three cases that pass the cooperative level, so I put those checks in one fixture helper. It expects a true answer, DDSCL_NORMAL as the last level for the window, no primary surface, a lock that fails, and FlipDone answering true. The last of these looks odd next to a failing lock, but the header explains it: with no back buffer a caller's wait must end, and its lock then fails instead.

I do not check PrimarySurface between the failed attachment and the restore. The header says that RestoreVideoMode undoes the failure, not whether SetVideoMode already drops the primary itself. Counting one release after the restore is right for both designs. For the same reason I do not call RestoreVideoMode after a refused cooperative level, since the promise begins only past that level.

Shutdown deserves its own case. An application may give up after a failed switch and go straight to DirectDrawShutdown, which is documented to release both the primary surface and the DirectDraw object. With attachedResult at DDERR_NOTFOUND the test expects one release of each. A layer that leaked the primary would show 0 there, and one that released it both on failure and at shutdown would show 2.

For startup, createResult set to DDERR_NODIRECTDRAWHW must give a false answer, with creates at 1 and firstReleases at 0, since there was no object to release. Once the result is DD_OK again, a second call must succeed and bring creates to 2. This pins down that a failure is not remembered as if it were a finished startup. DirectDrawStartup is documented to be true when the object is ready, created now or earlier, and after a failure neither is the case until the retry.

The remaining cases concern a mode that is already set. LockBackBuffer must be false for both DDERR_WASSTILLDRAWING and DDERR_SURFACELOST, the busy and lost conditions that the display interface names, and true again once the lock is granted. I check that the flags stay 0, because a refusal must not lead the layer to wait. I leave the values of address and pitch after a refusal unchecked, since nothing defines them. GetPixelFormat must be false both without a primary surface and when the surface refuses to answer.

I go through DirectDrawDisplay for the lock, the flip status and the pixel format as well as through the free functions where both exist, because the engine uses the display object and its answers are the ones that matter there. No pacer is set in these cases, so waiting for a slot of the display plays no part. All expectations rest on the documented contract, so they should hold for the layer as it stands; building and running the suite on Windows still has to confirm it.

@@ -29,7 +29,15 @@
   // FirstQuery hands out `object` only when this succeeds, so setting E_NOINTERFACE makes startup
   // find no IDirectDraw2.
   HRESULT queryResult = S_OK;
+  HRESULT createResult = DD_OK;       // FakeCreate, which hands out `first` only on success
+  HRESULT levelResult = DD_OK;        // SetCooperativeLevel, whichever level is asked for
+  HRESULT modeResult = DD_OK;         // SetDisplayMode
   HRESULT videoMemoryResult = DD_OK;  // CreateSurface with DDSCAPS_VIDEOMEMORY
+  HRESULT plainMemoryResult = DD_OK;  // CreateSurface without it
+  HRESULT attachedResult = DD_OK;     // GetAttachedSurface
+  HRESULT flipStatusResult = DD_OK;   // GetFlipStatus with DDGFS_ISFLIPDONE
+  HRESULT formatResult = DD_OK;       // GetPixelFormat with the right size
+  HRESULT lockResult = DD_OK;         // Lock with the right size
   HRESULT flipResult = DD_OK;
   HRESULT restoreResult = DD_OK;
   HRESULT unlockResult = DD_OK;
@@ -65,16 +73,16 @@
 ULONG STDMETHODCALLTYPE FirstRelease(IDirectDraw*) { return ++fake->firstReleases, 0; }
 ULONG STDMETHODCALLTYPE ObjectRelease(IDirectDraw2*) { return ++fake->objectReleases, 0; }
 
-// Every request is recorded before the answer is chosen: a request with DDSCAPS_VIDEOMEMORY fails
-// while videoMemoryResult is a failure, and any other request gets the primary. With
-// DDERR_OUTOFVIDEOMEMORY, a video-memory request fails and a retry without it succeeds, leaving
+// Every request is recorded before the answer is chosen: videoMemoryResult answers a request with
+// DDSCAPS_VIDEOMEMORY, plainMemoryResult one without it, and only a success hands out the primary.
+// With DDERR_OUTOFVIDEOMEMORY in the first alone, a retry without video memory succeeds, leaving
 // two recorded requests.
 HRESULT STDMETHODCALLTYPE CreateSurface(IDirectDraw2*, LPDDSURFACEDESC description,
                                         LPDIRECTDRAWSURFACE* out, IUnknown*) {
   fake->surfaceRequests.push_back(*description);
-  if ((description->ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY) && FAILED(fake->videoMemoryResult)) {
-    return fake->videoMemoryResult;
-  }
+  const bool videoMemory = (description->ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY) != 0;
+  const HRESULT result = videoMemory ? fake->videoMemoryResult : fake->plainMemoryResult;
+  if (FAILED(result)) return result;
   *out = &fake->primary;
   return DD_OK;
 }
@@ -86,14 +94,16 @@
   for (DDSURFACEDESC& mode : fake->modes) EXPECT_EQ(callback(&mode, context), DDENUMRET_OK);
   return DD_OK;
 }
+// SetLevel and SetMode record their arguments before answering, so a refused call still shows that
+// it was made.
 HRESULT STDMETHODCALLTYPE SetLevel(IDirectDraw2*, HWND window, DWORD level) {
   fake->levels.emplace_back(window, level);
-  return DD_OK;
+  return fake->levelResult;
 }
 HRESULT STDMETHODCALLTYPE SetMode(IDirectDraw2*, DWORD width, DWORD height, DWORD bits,
                                   DWORD refresh, DWORD flags) {
   fake->displayMode = {width, height, bits, refresh, flags};
-  return DD_OK;
+  return fake->modeResult;
 }
 
 // Only the primary may be released; releasing the attached back buffer on its own fails this
@@ -109,18 +119,19 @@
 }
 HRESULT STDMETHODCALLTYPE Attached(IDirectDrawSurface*, LPDDSCAPS caps, LPDIRECTDRAWSURFACE* out) {
   fake->attachedCaps = caps->dwCaps;
-  *out = &fake->back;
-  return DD_OK;
-}
-// Answers success only for DDGFS_ISFLIPDONE, so a FlipDone that succeeds shows that this flag was
-// used.
+  *out = SUCCEEDED(fake->attachedResult) ? &fake->back : nullptr;
+  return fake->attachedResult;
+}
+// Gives the scripted status only for DDGFS_ISFLIPDONE, so a FlipDone that succeeds shows that this
+// flag was used.
 HRESULT STDMETHODCALLTYPE FlipStatus(IDirectDrawSurface*, DWORD flags) {
-  return flags == DDGFS_ISFLIPDONE ? DD_OK : DDERR_INVALIDPARAMS;
-}
-// Rejects a size other than 32, then describes 16-bit RGB with masks of 5, 6 and 5 bits that
-// together cover 0xFFFF.
+  return flags == DDGFS_ISFLIPDONE ? fake->flipStatusResult : DDERR_INVALIDPARAMS;
+}
+// Rejects a size other than 32, then gives the scripted failure or describes 16-bit RGB with masks
+// of 5, 6 and 5 bits that together cover 0xFFFF.
 HRESULT STDMETHODCALLTYPE GetFormat(IDirectDrawSurface*, LPDDPIXELFORMAT format) {
   if (format->dwSize != 32) return DDERR_INVALIDPARAMS;
+  if (FAILED(fake->formatResult)) return fake->formatResult;
   format->dwFlags = DDPF_RGB;
   format->dwRGBBitCount = 16;
   format->dwRBitMask = 0xF800;
@@ -135,6 +146,7 @@
   fake->lockedWithRect = rect != nullptr;
   fake->lockFlags = flags;
   if (description->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
+  if (FAILED(fake->lockResult)) return fake->lockResult;
   description->lpSurface = fake->pixels;
   description->lPitch = 1280;
   return DD_OK;
@@ -178,8 +190,8 @@
   EXPECT_EQ(driver, nullptr);
   EXPECT_EQ(outer, nullptr);
   ++fake->creates;
-  *out = &fake->first;
-  return DD_OK;
+  *out = SUCCEEDED(fake->createResult) ? &fake->first : nullptr;
+  return fake->createResult;
 }
 
 // Sets only the fields a mode test varies; the rest stay zero.
@@ -211,6 +223,18 @@
     SetDirectDrawCreateForTesting(nullptr);
     fake = nullptr;
   }
+  // For a switch that failed past the cooperative level: RestoreVideoMode must return the window
+  // to DDSCL_NORMAL and leave neither a primary surface nor a back buffer.
+  void ExpectRestoreUndoesTheSwitch() {
+    EXPECT_TRUE(RestoreVideoMode());
+    ASSERT_FALSE(fake_.levels.empty());
+    EXPECT_EQ(fake_.levels.back(), std::make_pair(kWindow, DWORD{DDSCL_NORMAL}));
+    EXPECT_EQ(PrimarySurface(), nullptr);
+    uint8_t* address = nullptr;
+    int32_t pitch = 0;
+    EXPECT_TRUE(FlipDone()) << "a caller's wait must end";
+    EXPECT_FALSE(LockBackBuffer(address, pitch));
+  }
   FakeVtables vtables_;
   FakeDirectDraw fake_;
 };
@@ -243,6 +267,23 @@
   fake_.queryResult = E_NOINTERFACE;
   EXPECT_FALSE(DirectDrawStartup());
   EXPECT_FALSE(DirectDrawReady());
+  EXPECT_EQ(fake_.firstReleases, 1);
+}
+
+// A failed creation leaves nothing to release and is not remembered: the next startup creates the
+// object anew.
+TEST_F(DirectDrawTest, StartupFailsWithoutAnObjectAndCanBeTriedAgain) {
+  fake_.createResult = DDERR_NODIRECTDRAWHW;
+  EXPECT_FALSE(DirectDrawStartup());
+  EXPECT_FALSE(DirectDrawReady());
+  EXPECT_EQ(ListDisplayModes(), std::nullopt);
+  EXPECT_EQ(fake_.creates, 1);
+  EXPECT_EQ(fake_.firstReleases, 0) << "there was no object to release";
+
+  fake_.createResult = DD_OK;
+  EXPECT_TRUE(DirectDrawStartup());
+  EXPECT_TRUE(DirectDrawReady());
+  EXPECT_EQ(fake_.creates, 2);
   EXPECT_EQ(fake_.firstReleases, 1);
 }
 
@@ -306,6 +347,69 @@
   EXPECT_EQ(fake_.levels.back(), std::make_pair(kWindow, DWORD{DDSCL_NORMAL}));
 }
 
+// The layer asks for the exclusive level first and goes no further when it is refused.
+TEST_F(DirectDrawTest, SwitchStopsWhenTheExclusiveLevelIsRefused) {
+  fake_.levelResult = DDERR_EXCLUSIVEMODEALREADYSET;
+  ASSERT_TRUE(DirectDrawStartup());
+  EXPECT_FALSE(SetVideoMode(kWindow, 640, 480, 16, 0, 1));
+  ASSERT_FALSE(fake_.levels.empty());
+  EXPECT_EQ(fake_.levels.front(), std::make_pair(kWindow, DWORD{0x13}));
+  EXPECT_EQ(fake_.displayMode, (std::array<DWORD, 5>{})) << "the mode must not be touched";
+  EXPECT_TRUE(fake_.surfaceRequests.empty());
+  EXPECT_EQ(PrimarySurface(), nullptr);
+}
+
+// No surface is requested in a mode the display refused; once undone, the failure does not stand
+// in the way of another mode.
+TEST_F(DirectDrawTest, SwitchFailsOnARefusedModeAndCanBeTriedAgain) {
+  fake_.modeResult = DDERR_INVALIDMODE;
+  ASSERT_TRUE(DirectDrawStartup());
+  EXPECT_FALSE(SetVideoMode(kWindow, 1024, 768, 32, 0, 1));
+  EXPECT_TRUE(fake_.surfaceRequests.empty());
+  ExpectRestoreUndoesTheSwitch();
+  EXPECT_EQ(fake_.primaryReleases, 0);
+
+  fake_.modeResult = DD_OK;
+  EXPECT_TRUE(SetVideoMode(kWindow, 640, 480, 16, 0, 1));
+  EXPECT_EQ(fake_.displayMode, (std::array<DWORD, 5>{640, 480, 16, 0, 0}));
+  EXPECT_EQ(PrimarySurface(), &fake_.primary);
+}
+
+// Both kinds of memory are refused, so the switch ends without a primary surface to release.
+TEST_F(DirectDrawTest, SwitchFailsWhenNoMemoryHoldsThePrimarySurface) {
+  fake_.videoMemoryResult = DDERR_OUTOFVIDEOMEMORY;
+  fake_.plainMemoryResult = DDERR_OUTOFVIDEOMEMORY;
+  ASSERT_TRUE(DirectDrawStartup());
+  EXPECT_FALSE(SetVideoMode(kWindow, 640, 480, 16, 0, 1));
+  ASSERT_FALSE(fake_.surfaceRequests.empty());
+  EXPECT_EQ(fake_.surfaceRequests.back().ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY, 0u)
+      << "the last attempt does without video memory";
+  EXPECT_EQ(PrimarySurface(), nullptr);
+  ExpectRestoreUndoesTheSwitch();
+  EXPECT_EQ(fake_.primaryReleases, 0);
+}
+
+// Here the primary exists when the switch fails, so undoing it must release the primary once.
+TEST_F(DirectDrawTest, SwitchFailsWithoutABackBufferAndReleasesThePrimary) {
+  fake_.attachedResult = DDERR_NOTFOUND;
+  ASSERT_TRUE(DirectDrawStartup());
+  EXPECT_FALSE(SetVideoMode(kWindow, 640, 480, 16, 0, 1));
+  ExpectRestoreUndoesTheSwitch();
+  EXPECT_EQ(fake_.primaryReleases, 1);
+}
+
+// Shutdown straight after a half-finished switch, with no RestoreVideoMode between them.
+TEST_F(DirectDrawTest, ShutdownAfterAFailedSwitchReleasesEverythingOnce) {
+  fake_.attachedResult = DDERR_NOTFOUND;
+  ASSERT_TRUE(DirectDrawStartup());
+  EXPECT_FALSE(SetVideoMode(kWindow, 640, 480, 16, 0, 1));
+  DirectDrawShutdown();
+  EXPECT_FALSE(DirectDrawReady());
+  EXPECT_EQ(PrimarySurface(), nullptr);
+  EXPECT_EQ(fake_.primaryReleases, 1);
+  EXPECT_EQ(fake_.objectReleases, 1);
+}
+
 // A lost surface is restored and the flip then succeeds; a failed restore makes the flip fail; any
 // other flip error is reported without a restore.
 TEST_F(DirectDrawTest, FlipRestoresALostSurfaceOnce) {
@@ -332,5 +436,54 @@
   EXPECT_EQ(fake_.flips, flips) << "no flip after a failed unlock";
 }
 
+// A busy or lost back buffer is reported at once, and a later lock can succeed.
+TEST_F(DirectDrawTest, LockReportsABusyOrLostBackBuffer) {
+  ASSERT_TRUE(DirectDrawStartup());
+  ASSERT_TRUE(SetVideoMode(kWindow, 640, 480, 16, 0, 1));
+  DirectDrawDisplay display;
+  uint8_t* address = nullptr;
+  int32_t pitch = 0;
+  for (const HRESULT refusal : {DDERR_WASSTILLDRAWING, DDERR_SURFACELOST}) {
+    fake_.lockResult = refusal;
+    EXPECT_FALSE(LockBackBuffer(address, pitch)) << "Lock answers " << refusal;
+    EXPECT_FALSE(display.LockBackBuffer(address, pitch)) << "Lock answers " << refusal;
+    EXPECT_EQ(fake_.lockFlags, 0u) << "a refused lock must not turn into a wait";
+  }
+
+  fake_.lockResult = DD_OK;
+  ASSERT_TRUE(display.LockBackBuffer(address, pitch));
+  EXPECT_EQ(address, reinterpret_cast<uint8_t*>(fake_.pixels));
+  EXPECT_EQ(pitch, 1280);
+}
+
+TEST_F(DirectDrawTest, FlipIsNotDoneWhileTheDisplayStillDraws) {
+  ASSERT_TRUE(DirectDrawStartup());
+  ASSERT_TRUE(SetVideoMode(kWindow, 640, 480, 16, 0, 1));
+  DirectDrawDisplay display;
+  ASSERT_TRUE(FlipPage());
+  fake_.flipStatusResult = DDERR_WASSTILLDRAWING;
+  EXPECT_FALSE(FlipDone());
+  EXPECT_FALSE(display.FlipDone());
+
+  fake_.flipStatusResult = DD_OK;
+  EXPECT_TRUE(FlipDone());
+  EXPECT_TRUE(display.FlipDone());
+}
+
+// There is no format without a primary surface, nor from one that cannot tell.
+TEST_F(DirectDrawTest, PixelFormatFailsWithoutAnAnswerFromThePrimary) {
+  DirectDrawDisplay display;
+  PixelFormat format;
+  ASSERT_TRUE(DirectDrawStartup());
+  EXPECT_FALSE(display.GetPixelFormat(format));
+
+  ASSERT_TRUE(SetVideoMode(kWindow, 640, 480, 16, 0, 1));
+  fake_.formatResult = DDERR_SURFACELOST;
+  EXPECT_FALSE(display.GetPixelFormat(format));
+  fake_.formatResult = DD_OK;
+  EXPECT_TRUE(display.GetPixelFormat(format));
+  EXPECT_EQ(format.rgbBitCount, 16u);
+}
+
 }  // namespace
 }  // namespace zm::win32
